The uninstall launcher's window has no frame, so it lacks what a title bar normally gives. It stays on top of other windows yet cannot be dragged aside, Esc does nothing, and a close request from the window manager does not stop the work in progress the way Cancel does.

Let the user drag the window by its message area, let Esc act as Cancel, and make closing the window stop the work as Cancel does. The window should keep its size while it is moved, and stay where the user put it when the failure box appears.

The constructor asks for `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first removes the title bar, and the second keeps the window above whatever the user is doing. Nothing replaces what the title bar offered, so the only control is the "取消" button, connected through its `clicked` signal.

The close request matters most. `StopWorker` runs in the destructor, and the button's handler probably calls it too, but a window manager's close reaches neither of them directly. The window then disappears while the worker may still be writing or starting the copy, and stopping it depends on how soon the object is destroyed. If the start fails in that interval, `ApplyStartResult(false)` finds `cancel_` unset, changes the window flag and calls `show()`, which brings back a window the user has just closed.

The usual Qt answer is to override `closeEvent` and the mouse handlers, but that means new declarations in the class, while all of this is internal behaviour. An event filter does the same job locally: a small `QObject` owned by the window sees the window's events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT`. It always returns false, so the window still handles each event itself and a close still closes it.

On `QEvent::Close` the filter runs a callback, which the constructor sets to `StopWorker`. For a close request during the write, the present code hides the window and leaves `cancel_` false. With the callback, the worker is cancelled and joined before the window goes away, and a result that is already queued meets the `if (cancel_) return;` check. The normal `close()` at the end of `ApplyStartResult` also passes through the filter, but the worker has been joined by then, so `StopWorker` should have nothing to do.

For dragging I prefer `QWindow::startSystemMove`, because a Wayland client cannot position its own top-level window. It returns false where the platform does not support it, and in that case the filter moves the window itself. Take a window at (50, 50), a left press at local (100, 10) and a move to local (130, 25). Today the window stays at (50, 50); with the fallback it goes to (80, 65). `QLabel` ignores mouse events on plain text, so a press on the message propagates to the window, and one filter there is enough. A press on the button is consumed by the button and never starts a drag. The move cursor on the label shows that the area can be dragged.

Esc needs no event code. Giving the button a shortcut makes the key perform a click, so it follows the existing `clicked` connection and cannot drift away from what Cancel does. It also works when the button does not have the focus.

Dragging brings one new risk. Many desktops resize a window that is dropped on a screen edge, and `OnLauncherWindowCreated` computes the label and button geometry only once from `width()` and `height()`. At 320 by 32 the button sits at x = 256; in a window stretched to 960 it would still sit there, with empty space to its right. Fixing the size to the same `w` and `h` that the layout uses prevents this, and a size set before that call is still respected.

The failure path needs care too. `setWindowFlag` hides the window and has it created again, and a window manager may then choose a new place for it. That hardly matters while the window cannot be moved, but it would be a visible jump after a drag. I therefore read `pos()` before the flag changes and `move` back to it before `show()`, so the window reappears where the user left it, at least on platforms that let a client choose its position.

Tests should pin down that `close()` on a shown window with a running worker leaves `WorkerRunning()` false, and that a later `ApplyStartResult(false)` then shows no box. Another should send Esc and expect the same end state as a click on `CancelButton()`; the shortcut animates the click, so that test has to process events for a moment. The drag fallback can be checked on a platform without system moves by sending a press, a move and a release to the window and comparing `pos()`.

@@ -1,8 +1,14 @@
 #include "uninstall/ui/launcher_window.h"
 
 #include <unistd.h>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/services.h"
@@ -12,6 +18,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// Gives the frameless window what its title bar would: dragging by the free area, and a
+// callback for a close request, such as the window manager's.
+class FramelessWindowEvents : public QObject {
+ public:
+  FramelessWindowEvents(QWidget* window, std::function<void()> on_close)
+      : QObject(window), window_(window), on_close_(std::move(on_close)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close) on_close_();
+    if (type == QEvent::MouseButtonPress) StartDrag(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove && dragging_)
+      window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - drag_from_);
+    if (type == QEvent::MouseButtonRelease) dragging_ = false;
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  void StartDrag(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    // The window manager moves the window where it can (on Wayland nobody else may); else the filter does.
+    QWindow* handle = window_->windowHandle();
+    dragging_ = !handle || !handle->startSystemMove();
+    drag_from_ = press.pos();
+  }
+
+  QWidget* window_;
+  std::function<void()> on_close_;
+  bool dragging_ = false;  // the filter itself is moving the window
+  QPoint drag_from_;       // where in the window the drag began
+};
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(std::span<const unsigned char> uninstaller)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), uninstaller_(uninstaller) {
   setGeometry(50, 50, 320, 32);
@@ -20,6 +65,10 @@
   cancel_button_ = new QPushButton(QStringLiteral("取消"), this);
   cancel_button_->setGeometry(248, 0, 64, 24);
   connect(cancel_button_, &QPushButton::clicked, this, &LauncherWindow::OnLauncherCancelClicked);
+  cancel_button_->setShortcut(QKeySequence(Qt::Key_Escape));
+  message_label_->setCursor(Qt::SizeAllCursor);  // the window is dragged by its message
+  // Owned by the window. A close request stops the worker as Cancel does.
+  new FramelessWindowEvents(this, [this] { StopWorker(); });
 }
 
 LauncherWindow::~LauncherWindow() { StopWorker(); }
@@ -29,6 +78,8 @@
   const int h = height();
   message_label_->setGeometry(0, 0, w - 64, h);
   cancel_button_->setGeometry(w - 64, 0, 64, h);
+  // The controls are laid out once: a drag to a screen edge must not resize the window.
+  setFixedSize(w, h);
   if (install_folder_.empty()) install_folder_ = ProgramFolder();
   if (copy_base_.empty()) copy_base_ = CopyBaseFolder(install_folder_);
   // Read here: the user-interface thread is the only one that may change the environment.
@@ -52,8 +103,11 @@
   if (cancel_) return;                     // cancelled after the worker sent this: the window is closing already
   if (worker_.joinable()) worker_.join();  // its last act was to send this
   if (!started) {
-    // The box must not hide behind a window that stays on top.
+    // The box must not hide behind a window that stays on top. Changing the flag creates the
+    // window anew, so it is put back where the user may have dragged it.
+    const QPoint position = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    move(position);
     show();
     ShowMessage("卸载程序启动失败！", "卸载失败", MsgButtons::Ok, MsgIcon::Error);
   }
